moveTo and scaleTo always drive both axes, so an action meant for one axis also writes the other on every update. A node that rises while something else shifts it sideways is pulled back to its old x, and two moves along different axes cannot run together. The caller must also look up a value for the axis it does not care about.

Let a caller pass NaN as the target of an axis to leave that axis alone, in moveTo and in scaleTo. Today NaN ends up in the node's position or scale. Ordinary targets must give the same results as now.

MoveTo captures the whole position in start() and writes the whole position in every update(). Its comment says so openly: changes others make to the position meanwhile are overwritten. That is reasonable for an axis the action is meant to drive, but there is no means of saying that an axis is not meant to be driven.

ScaleTo has the same shape. It keeps a start and a target for each axis, and update() passes both interpolated values to setScale. A caller that only wants to stretch the height has to supply a width as well, and that width is then enforced until the action ends.

The workaround is to pass the node's current value for the other axis. It looks harmless, but the action still writes that axis on every update. Suppose a node at (0, 0) runs moveTo(1, {0, 20}) and other code sets x to 7 halfway through. The next update puts x back to 0, because from_.x and to_.x are both 0.

Two moves on different axes show it more clearly. Take moveTo(1, {0, 20}) followed by moveTo(2, {-40, 0}) on a node at (0, 0), both running at once. Node steps its actions in the order they were started, so the second one writes last in each frame. Its final update sets exactly (-40, 0), and the climb to 20 is lost.

The factories' signatures are declared in a header that I want to leave as it is, so the option has to fit in the arguments that already exist. A target is a float, and NaN is the one kind of float that can never be a sensible position or scale. Today lerp with a NaN target returns NaN for every t, and that goes straight into the node. Giving NaN a meaning therefore takes nothing away from a caller that passes a real number.

I considered treating an axis as undriven when its target equals its captured start, which would need no special value. That changes what existing calls do. A moveTo whose x happens to match the node's x holds that x today and ends on it, whatever else happens to the node. Under that rule it would stop holding it, depending on where the node stood at the start. An explicit request from the caller is safer than a guess.

Another route is to add the movement in increments, so that concurrent changes add up. That also alters what ordinary moves do, and it gives up the guarantee that lerp provides at t == 1, namely ending exactly on the target. I prefer to keep absolute interpolation for driven axes and skip the others.

The rule is the same for four axes in two classes, so I put it in one small class, AxisTo, which holds the target and the captured start. Its at(t, current) returns lerp(from_, to_, t) for a driven axis and current for one left alone. MoveTo and ScaleTo then each hold two of these and read the node's present values in update(). With a real target, at() calls lerp with the same three arguments as before, so the results are bit for bit the same.

It matters that an undriven axis returns the node's present value and not the captured one. Returning the captured value would avoid NaN but would still undo what others write, which is half of the problem. Since update() reads and writes the node in one go, writing back the value just read has no effect on that axis.

With the new code, a node at (0, 0) runs moveTo(1, {NAN, 20}) and other code sets x to 7 just before the update at t = 0.5. That update gives (7, 10), where the present code gives NaN for x and 10 for y. At t = 1 the node stands at (7, 20). For the pair of moves, moveTo(1, {NAN, 20}) together with moveTo(2, {-40, NAN}) ends on (-40, 20), because neither action touches the other's axis.

For scale, take a node at scale (0.5, 1) and scaleTo(1, NAN, 2). At t = 0.5 the present code sets NaN and 1.5, while the new code sets 0.5 and 1.5, and it ends on 0.5 and 2. The uniform scaleTo forwards its single value to both axes, so a NaN there leaves both alone. Such an action changes nothing on the node but still takes its full duration, which is a consistent reading and needs no special case.

One initial value differs: fromX_ and fromY_ start at 1 in ScaleTo, whereas AxisTo starts its captured value at 0. This value is not used in a normal run, because Action::step calls start() before it advances, and startWith exists so that easing wrappers capture as well. Eased progress beyond 1 still reaches lerp on a driven axis, so overshoot stays, and an axis left alone ignores t entirely.

There is a cost. A NaN that comes from a faulty calculation, such as a division of zero by zero, now leaves the axis where it is, whereas before it would probably have made the node vanish. I accept that, since a node that stays put is the milder failure, but the convention has to be written down beside the factories. The calls in the game pass scale factors computed from the node's own scale, so they should never meet this case. RotateTo has one value and no second axis, so it stays out of this.

Tests should pin down a one-axis move while x is changed between steps, checking both a middle step and the end. They should also cover two moves on different axes running together, and a scaleTo with NaN in each position in turn. A repeated one-axis move is worth a case too, since each pass captures its start anew. The existing checks on ordinary moves and scales should pass without any change to them.

@@ -1,4 +1,5 @@
-// The actions that interpolate one property of a node, and the delay.
+// The actions that interpolate one property of a node, and the delay. A move or a scale can leave
+// either of its two axes alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,41 +20,65 @@
 // may run past 1 and then overshoots.
 float lerp(float from, float to, float t) { return t == 1.0f ? to : from + (to - from) * t; }
 
+// One axis of a move or a scale, run from the value captured at the start to the target. A target
+// of NaN means that the axis is left alone: no number that a caller could want is lost to that.
+class AxisTo {
+public:
+    explicit AxisTo(float to) : to_(to) {}
+    void capture(float current) { from_ = current; }
+    // The value to set at progress t. An axis left alone gives back `current`, what the node has
+    // right now, and not the captured start, which would undo the changes others made since.
+    float at(float t, float current) const { return driven() ? lerp(from_, to_, t) : current; }
+
+private:
+    bool driven() const { return !std::isnan(to_); }
+
+    float to_;
+    float from_ = 0;
+};
+
 // Sets an absolute position each update from the one captured at the start, so changes others make
-// to the position meanwhile are overwritten.
+// to the position meanwhile are overwritten. Only an axis left alone keeps them, so two moves
+// along different axes can run together.
 class MoveTo final : public IntervalAction {
 public:
-    MoveTo(double seconds, Vec2 to) : IntervalAction(seconds), to_(to) {}
+    MoveTo(double seconds, Vec2 to) : IntervalAction(seconds), x_(to.x), y_(to.y) {}
     void update(Node& target, float t) override {
-        target.setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
-    }
-
-protected:
-    void start(Node& target) override { from_ = target.position(); }
-
-private:
-    Vec2 to_;
-    Vec2 from_;
-};
-
-// Each axis runs from its own captured start, so a node scaled unevenly reaches both targets at
-// the same moment.
-class ScaleTo final : public IntervalAction {
-public:
-    ScaleTo(double seconds, float sx, float sy) : IntervalAction(seconds), toX_(sx), toY_(sy) {}
-    void update(Node& target, float t) override {
-        target.setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+        const Vec2 now = target.position();
+        target.setPosition(x_.at(t, now.x), y_.at(t, now.y));
     }
 
 protected:
     void start(Node& target) override {
-        fromX_ = target.scaleX();
-        fromY_ = target.scaleY();
+        const Vec2 now = target.position();
+        x_.capture(now.x);
+        y_.capture(now.y);
     }
 
 private:
-    float toX_, toY_;
-    float fromX_ = 1, fromY_ = 1;
+    AxisTo x_;
+    AxisTo y_;
+};
+
+// Each axis runs from its own captured start, so a node scaled unevenly reaches both targets at
+// the same moment. An axis left alone keeps the scale it has, so stretching the height needs no
+// knowledge of the width.
+class ScaleTo final : public IntervalAction {
+public:
+    ScaleTo(double seconds, float sx, float sy) : IntervalAction(seconds), x_(sx), y_(sy) {}
+    void update(Node& target, float t) override {
+        target.setScale(x_.at(t, target.scaleX()), y_.at(t, target.scaleY()));
+    }
+
+protected:
+    void start(Node& target) override {
+        x_.capture(target.scaleX());
+        y_.capture(target.scaleY());
+    }
+
+private:
+    AxisTo x_;
+    AxisTo y_;
 };
 
 // Straight from the start angle to the target, no wrapping: it ends on the very angle asked for.
@@ -134,6 +159,9 @@
     return Spin(duration(), angle_);
 }
 
+// In moveTo and scaleTo a target of NaN leaves that axis alone: moveTo(1, {NAN, 20}) changes only
+// y, and x stays free for whatever else sets it meanwhile. With both axes left alone, as by a
+// uniform scaleTo of NaN, the action changes nothing but still takes its time.
 IntervalPtr moveTo(float seconds, Vec2 target) { return std::make_unique<MoveTo>(nonNegative(seconds), target); }
 IntervalPtr scaleTo(float seconds, float scale) { return scaleTo(seconds, scale, scale); }
 IntervalPtr scaleTo(float seconds, float scaleX, float scaleY) {
